In the saved-game loader, what a state means is scattered. Its validity, minimum display time, continue prompt, question and message sit in separate switches, the accept targets of the prompt states sit in Update, and Activate repeats the looking state's setup by hand. A new state can easily be added to one place and missed in another, and then its message simply does not appear. Please describe each state's display and waiting rules once, and have the build reject a state described twice, a prompt combined with the question, or an accept that leads to an unknown state. What the player sees and hears must stay the same.

The loader is a small state machine whose description is spread out. SetState has one switch that lists the states it accepts and a second that sets the timer, prompt, question and choice. MessageText has a third switch that maps the state to its text. The switch in Update then decides where accept leads from the loaded, deleted and delete-failed messages. Activate sets the looking state's fields again without going through SetState.

The cost appears when somebody adds or changes a state. The first switch in SetState catches a missing state loudly with FatalError, but the other places do not. A state missing from MessageText falls to the default and returns -1, which also makes Draw leave out the card. A state missing from the second switch gets a zero timer and no prompt, and one missing from Update ignores accept. None of these omissions produces a compile error.

The comment on PROMPT_Y shows the same weakness in another form. It says that the prompt at 440 does not collide with the answers at 420 and 460 because SetState never sets prompt and question together. That is true today, but it holds only because the cases happen to be written that way. I want the compiler to hold that promise.

So I put one constexpr table, LOAD_RULES, next to the other constants. Each row gives the state, its message, its least time, the state accept leads to, whether that accept is heard, and whether the question shows. FindRule looks a row up and returns null for a number without one. SetState, MessageText, Activate and the waiting states in Update all read from it.

I considered only merging the two switches in SetState. That would shorten one function but leave MessageText and the accept targets apart, so a new state would still need several places to agree. I also considered adding a method to MENU_LOAD that enters a state. That would need a declaration in the header, and it is unnecessary because the fields involved are public. A file-local EnterState that takes the screen and a rule does the job.

The prompt needs no flag of its own in the table. A state shows the continue prompt exactly when accept leads to a single fixed state from it, so EnterState derives prompt from afterAccept. This removes one way of contradicting myself: a row cannot ask for a prompt and forget its target. The question stays a separate flag, because its two answers lead to different states and one of them also clears SaveWanted. That handling stays in Update as it is.

The work of a state also stays in Update. Looking, loading, deleting and finishing call the storage or the menu stack, and function pointers in a table would only hide those calls. The loaded, deleted and delete-failed states do no work and only wait. They move into the default branch, which follows the rule's afterAccept once accept is pressed.

One irregularity has to survive. Accept on the loaded message plays MENU_SOUND_ACCEPT, while accept on the deleted and delete-failed messages is silent. This may be an oversight, but the request is for unchanged behaviour, so acceptSound records the difference in the table. If someone later wants the sound everywhere, it is a change to two rows.

Take a delete that succeeds, with the timer already at zero, so that SetState(LOAD_STATE_DELETED) applies at once. Today the first switch accepts the number, the fields are reset, and the second switch sets prompt to true; the timer stays 0, question stays false and choice stays 0. With the table, the row for LOAD_STATE_DELETED has a least time of 0.0f, LOAD_STATE_LOOKING as its target and no question, so EnterState produces the same five values. A following accept leads to LOAD_STATE_LOOKING without a sound in both versions.

Now take a number that is no state, such as 99. Today SetState reaches the default of its first switch and calls FatalError with "MENU_LOAD::SetState, Unknown state encountered". With the table, FindRule returns null and the same call is made with the same text. The checks before it keep their order: a running timer still queues the request, and a request for the current state still returns early, so a bad number is still caught only when it is applied.

A screen that has not been activated needs care, because its state starts at 0, which no row uses. MessageText returns -1 for it today and must keep doing so, so it tests for a null rule instead of dereferencing it. The default branch in Update makes the same test and does nothing. This is also why LOAD_NO_STATE can safely be 0.

Activate can use EnterState directly, but it must not call SetState. A reopened screen may still have a running timer, and SetState would then only queue the request; it would also return early if the state were already looking. Activate therefore still clears queued, queuedState and detail itself, then enters the looking rule, which sets the timer to LOAD_LOOKING_TIME, choice to 0 and both flags to false, as now.

For the build-time check, RulesAreSound goes over the rows and a static_assert requires it to be true. It rejects a state that has two rows, a row with both the question and an accept target, and an accept target without a row. With that in place, the comment on PROMPT_Y can name the check instead of SetState. The preselected answer stays LOAD_CHOICE_CONTINUE, and its reason moves to EnterState with it.

A test should enter each state with the timer at zero and pin down timer, prompt, question, choice and MessageText. It should also press accept on the three prompt states and check both the target and whether the sound plays, since the silent cases are the easiest to change by accident. Reopening the screen while a change is queued is worth a case too, and so is an unknown number queued during the timer, which must become fatal only once the time is up.

@@ -4,7 +4,8 @@
  * asked for while the timer runs is queued until the time is up, so messages stay readable however
  * fast the storage answers. The results leave through two globals: SaveWanted, which says whether
  * the game may save, and ProfileChanged, set when there is no save. The finished state closes the
- * screen and, unless stay is set, opens the profiles.
+ * screen and, unless stay is set, opens the profiles. What a state shows, how long it stays at
+ * least and where accept leads from its prompt stand in LOAD_RULES; Update holds only the work.
  */
 #include "frontend/SavedGameLoader.h"
 
@@ -47,8 +48,8 @@
 constexpr int BAR_LAYER = 14;
 constexpr int CARD_LAYER = 15;
 constexpr float TITLE_Y = 30.0f;
-// This lies between the two answers at 420 and 460. They do not collide, because SetState never
-// sets prompt and question together.
+// This lies between the two answers at 420 and 460. They do not collide, because no state has
+// both the prompt and the question, which RulesAreSound checks.
 constexpr float PROMPT_Y = 440.0f;
 constexpr float MESSAGE_MARGIN = 70.0f;
 constexpr float MESSAGE_TOP = 100.0f, MESSAGE_BOTTOM = 350.0f;
@@ -70,6 +71,56 @@
 // The menu sounds the screen plays, in the bank's order.
 constexpr int LOADER_SOUNDS = 4;
 
+// In LOAD_RULES: the state has no message, and accept leads nowhere from it. No state is numbered
+// 0; only a screen that has not been activated yet holds that number.
+constexpr int LOAD_NO_MESSAGE = -1;
+constexpr int LOAD_NO_STATE = 0;
+
+// What a state shows and what it waits for. The work a state does is in Update.
+struct LOAD_RULE {
+    int state;
+    int message;      // a text id, or LOAD_NO_MESSAGE
+    float leastTime;  // seconds before a change of state applies
+    int afterAccept;  // where accept leads from the continue prompt; LOAD_NO_STATE: no prompt
+    bool acceptSound; // whether that accept is heard
+    bool question;    // the two stacked answers show
+};
+
+constexpr LOAD_RULE LOAD_RULES[] = {
+    {LOAD_STATE_LOOKING, LOOKING_TEXT, LOAD_LOOKING_TIME, LOAD_NO_STATE, false, false},
+    {LOAD_STATE_LOADING, LOADING_TEXT, LOAD_STEP_TIME, LOAD_NO_STATE, false, false},
+    {LOAD_STATE_LOADED, LOADED_TEXT, 0.0f, LOAD_STATE_FINISHED, true, false},
+    {LOAD_STATE_UNREADABLE, UNREADABLE_TEXT, 0.0f, LOAD_NO_STATE, false, true},
+    // Without a message Draw leaves out the card as well.
+    {LOAD_STATE_FINISHED, LOAD_NO_MESSAGE, 0.0f, LOAD_NO_STATE, false, false},
+    {LOAD_STATE_DELETING, DELETING_TEXT, LOAD_STEP_TIME, LOAD_NO_STATE, false, false},
+    // Searching again takes the ordinary path for no save, which sets ProfileChanged and finishes.
+    {LOAD_STATE_DELETED, DELETED_TEXT, 0.0f, LOAD_STATE_LOOKING, false, false},
+    // Back to the question: go on without saving, or try again.
+    {LOAD_STATE_DELETE_FAILED, DELETE_FAILED_TEXT, 0.0f, LOAD_STATE_UNREADABLE, false, false},
+};
+
+// The rule of a state, or null for a number that is no state.
+constexpr const LOAD_RULE* FindRule(int state)
+{
+    for (const LOAD_RULE& rule : LOAD_RULES)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// Each state has one rule, none has both the prompt and the question, and accept leads only to
+// states that have a rule.
+constexpr bool RulesAreSound()
+{
+    for (const LOAD_RULE& rule : LOAD_RULES) {
+        if (FindRule(rule.state) != &rule) return false;
+        if (rule.afterAccept == LOAD_NO_STATE) continue;
+        if (rule.question || !FindRule(rule.afterAccept)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "LOAD_RULES contradicts itself");
+
 // What the menu loader has not loaded yet, from the files that are there.
 void LoadFontIfMissing(int font, const char* file, int extra, int spacing)
 {
@@ -86,20 +137,31 @@
     Warn("The saved game %s cannot be read: it is kept, and the game is not saved unless it is deleted\n", detail);
 }
 
+// Puts the screen into the rule's state at once, whatever its timer says.
+void EnterState(MENU_LOAD& screen, const LOAD_RULE& rule)
+{
+    screen.state = rule.state;
+    screen.timer = rule.leastTime;
+    screen.prompt = rule.afterAccept != LOAD_NO_STATE;
+    screen.question = rule.question;
+    screen.choice = 0;
+    // Going on is the preselected answer, so pressing accept again by habit does not delete the
+    // file.
+    if (rule.question) screen.choice = LOAD_CHOICE_CONTINUE;
+}
+
 } // namespace
 
 // Resets the whole state, so that the screen can be opened again, and loads what it needs to draw
 // and sound. The timer starts at once, so the first search already has its minimum time on screen.
 void MENU_LOAD::Activate()
 {
-    timer = LOAD_LOOKING_TIME;
-    choice = 0;
     queued = false;
     queuedState = 0;
-    prompt = false;
-    question = false;
     detail[0] = '\0';
-    state = LOAD_STATE_LOOKING;
+    // Not through SetState, which would only queue the change if an earlier visit left the timer
+    // running.
+    EnterState(*this, *FindRule(LOAD_STATE_LOOKING));
     // Run before the menu loader has filled the menus, the screen still has
     // what it shows.
     if (!MenuController.backgrounds[MENU_BACKGROUND_BANK].HasTextures() && FileSystem.Exists(BACKGROUND_FILE))
@@ -138,37 +200,9 @@
     // also ends the wait in Update.
     queued = false;
     if (s == state) return;
-    switch (s) {
-    case LOAD_STATE_LOOKING:
-    case LOAD_STATE_LOADING:
-    case LOAD_STATE_LOADED:
-    case LOAD_STATE_UNREADABLE:
-    case LOAD_STATE_FINISHED:
-    case LOAD_STATE_DELETING:
-    case LOAD_STATE_DELETED:
-    case LOAD_STATE_DELETE_FAILED: break;
-    default: FatalError("MENU_LOAD::SetState, Unknown state encountered");
-    }
-    state = s;
-    timer = 0.0f;
-    choice = 0;
-    prompt = false;
-    question = false;
-    switch (s) {
-    case LOAD_STATE_LOOKING: timer = LOAD_LOOKING_TIME; break;
-    case LOAD_STATE_LOADING:
-    case LOAD_STATE_DELETING: timer = LOAD_STEP_TIME; break;
-    case LOAD_STATE_LOADED:
-    case LOAD_STATE_DELETED:
-    case LOAD_STATE_DELETE_FAILED: prompt = true; break;
-    case LOAD_STATE_UNREADABLE:
-        question = true;
-        // Going on is the preselected answer, so pressing accept again by habit does not delete
-        // the file.
-        choice = LOAD_CHOICE_CONTINUE;
-        break;
-    default: break;
-    }
+    const LOAD_RULE* rule = FindRule(s);
+    if (!rule) FatalError("MENU_LOAD::SetState, Unknown state encountered");
+    EnterState(*this, *rule);
 }
 
 void MENU_LOAD::Update(bool isActive, float dt)
@@ -214,11 +248,6 @@
             SetState(LOAD_STATE_UNREADABLE);
         }
         break;
-    case LOAD_STATE_LOADED:
-        if (!accept) break;
-        MenuController.PlaySound(MENU_SOUND_ACCEPT);
-        SetState(LOAD_STATE_FINISHED);
-        break;
     case LOAD_STATE_UNREADABLE:
         if (!accept) break;
         MenuController.PlaySound(MENU_SOUND_ACCEPT);
@@ -236,20 +265,19 @@
         SetState(SaveStorage.Delete(SaveStorage.GetSaveName()) == SAVE_DONE ? LOAD_STATE_DELETED
                                                                              : LOAD_STATE_DELETE_FAILED);
         break;
-    case LOAD_STATE_DELETED:
-        // Searching again takes the ordinary path for no save, which sets ProfileChanged and
-        // finishes.
-        if (accept) SetState(LOAD_STATE_LOOKING);
-        break;
-    case LOAD_STATE_DELETE_FAILED:
-        // Back to the question: go on without saving, or try again.
-        if (accept) SetState(LOAD_STATE_UNREADABLE);
-        break;
     case LOAD_STATE_FINISHED:
         MenuController.Back(FADE_BLACK);
         if (!stay) OpenScreen(SCREEN_PROFILES, FADE_BACKGROUND, -1);
         break;
-    default: break;
+    default: {
+        // The remaining states do no work: they wait for accept under the continue prompt, and
+        // their rule says where it leads.
+        const LOAD_RULE* rule = FindRule(state);
+        if (!accept || !rule || rule->afterAccept == LOAD_NO_STATE) break;
+        if (rule->acceptSound) MenuController.PlaySound(MENU_SOUND_ACCEPT);
+        SetState(rule->afterAccept);
+        break;
+    }
     }
 }
 
@@ -279,17 +307,9 @@
 
 int MENU_LOAD::MessageText() const
 {
-    switch (state) {
-    case LOAD_STATE_LOOKING: return LOOKING_TEXT;
-    case LOAD_STATE_LOADING: return LOADING_TEXT;
-    case LOAD_STATE_LOADED: return LOADED_TEXT;
-    case LOAD_STATE_UNREADABLE: return UNREADABLE_TEXT;
-    case LOAD_STATE_DELETING: return DELETING_TEXT;
-    case LOAD_STATE_DELETED: return DELETED_TEXT;
-    case LOAD_STATE_DELETE_FAILED: return DELETE_FAILED_TEXT;
-    // The finished state has no message, and -1 makes Draw leave out the card as well.
-    default: return -1;
-    }
+    // A screen that has not been activated yet has no rule, and so no message either.
+    const LOAD_RULE* rule = FindRule(state);
+    return rule ? rule->message : LOAD_NO_MESSAGE;
 }
 
 // A file name and the system's reason are no text of the tables: they show
